The loading tests for the recorder's resources call LoadIcon for the application icon and LoadMenu for the system popup. They do not load the recorder's texts, its accelerator table, its panel file menu or its edit/view menu through the instance handle. A fault between the resource table and those calls could go unnoticed. Please cover those resources as the program gets them: texts including a missing id and a buffer that is too short, accelerators including a repeated load, and the two menus with the number of entries they hold.

The RecorderResourceLoading tests are the place where the recorder's resources are reached through an instance handle instead of directly from the table. TheIconAndTheSystemPopupLoad starts the recorder, reads the instance from the main window with GetWindowWord, and then calls LoadIcon and LoadMenu inside a task. That covers one icon and one menu. It says nothing about LoadString or LoadAccelerators, nor about LoadMenu with the other two menu names that resources.h declares, IDR_PANEL_FILE_MENU and kEditViewMenuName.

The gap matters because a lookup in the table and a load through an instance are different paths. A load has to find the module behind the handle, find the resource in that module, and then copy it or build an object from it. A correct table therefore does not prove that the program gets the right text or the right menu. The tests should compare what the Win16 calls return with what recorderResources holds, so that a fault on that path shows up here.

For strings I walk over the ids from 1001 to 3326 and compare LoadString with table->string for each one. The alternative is a short list of ids with their texts written out again, but that duplicates wording and leaves most ids out. The table is the natural source of the expected value here, because the question is whether loading preserves it. ResourceTable has no way to list its string ids, so a numeric range is the simple way to reach them. A few thousand short calls in one task should cost little.

The range also contains ids that have no text, and those are useful. LoadString is declared to return 0 and leave an empty buffer for a missing id, so an absent table entry becomes an empty expected string and the same two checks apply. The buffer starts as "x" on each round, which means that a call that forgets to clear it fails. With id 3106, for which the table should have no entry, the new lines expect a return value of 0 and an empty buffer. The present loading tests make no LoadString call at all, so they say nothing about that case.

Truncation needs its own check, because the 1024-byte buffer should be large enough for any of the recorder's texts. Id 1019 is convenient: its text is "Mono" followed by a tab, five characters in all. With a buffer of five bytes, LoadString may copy only four characters plus the NUL, so the expected return value is 4 and the expected content is "Mono". An implementation that counted the NUL wrongly would either return 5 and write past the buffer or stop at three characters.

For accelerators, a non-zero handle alone proves little. acceleratorEntries returns the entries behind a loaded handle, and AcceleratorEntry has a defaulted equality operator, so I can compare the whole loaded vector with the result of parseAcceleratorTable on the table's bytes. That pins flags, keys, commands and order together without repeating them in the test. LoadAccelerators also promises the same handle for a second load of the same module and name, so one more call checks that. The recorder itself has probably loaded this table already at start-up, which does not disturb either check.

For the menus I use the calls a program would use: LoadMenu, GetSubMenu and GetMenuItemCount. The file menu should have one top-level item whose popup holds 11 entries. The edit/view menu should have three top-level items, and position 4 of its second popup should itself be a popup with four entries. Loading the edit/view menu by name also exercises a string name, while the file menu goes through MAKEINTRESOURCE. Separators count as items, so these numbers should be the ones that the parsed templates give.

The menu handles need care. A popup from GetSubMenu belongs to the menu it came from, so the test destroys only the two loaded menus, as the system popup test already does. The handle checks are assertions before further use, so a failed load ends the task body there and does not produce a trail of misleading count failures. Leaving a menu undestroyed in that failing case is harmless, since each test gets a fresh machine.

Each new test needs the recorder running and its instance, which is what the icon test does in its first statements. Repeating that three more times would be noise, so RecorderResourceLoading becomes a small class derived from RecorderTest with a helper that starts the recorder and returns the instance. The tests keep their suite name and the inherited helpers, including the one that needs a host started first, and the icon test gets the same handle as before through the helper.

Nothing outside this test needs to change. The string test names std::string directly, so I include the string header explicitly. The existing checks on the icon and on the grayed state of item 61728 stay as they are. The new expectations come from the table or from the documented behaviour of the loading calls, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "platform/user/paint.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wavedeck::testing {
 namespace {
@@ -110,7 +111,51 @@
   }
 }
 
-using RecorderResourceLoading = RecorderTest;
+class RecorderResourceLoading : public RecorderTest {
+ protected:
+  // Starts the recorder; the instance is read from its main window, so what a test loads comes
+  // from the recorder's module.
+  HINSTANCE startedInstance() {
+    startRecorder();
+    return GetWindowWord(mainWindow(), GWW_HINSTANCE);
+  }
+};
+
+TEST_F(RecorderResourceLoading, LoadStringGivesTheTextsOfTheTable) {
+  const HINSTANCE instance = startedInstance();
+  runInTask([&] {
+    const auto table = recorderResources();
+    // The range takes in ids without a text too: those give 0 and clear the buffer.
+    for (WORD id = 1001; id <= 3326; ++id) {
+      const std::string* text = table->string(id);
+      const std::string expected = text != nullptr ? *text : "";
+      char buffer[1024] = "x";
+      EXPECT_EQ(LoadString(instance, id, buffer, sizeof buffer), static_cast<int>(expected.size())) << id;
+      EXPECT_EQ(expected, buffer) << id;
+    }
+    // "Mono\t" does not fit with its NUL: the last character is dropped.
+    char small[5] = "";
+    EXPECT_EQ(LoadString(instance, 1019, small, sizeof small), 4);
+    EXPECT_STREQ(small, "Mono");
+  });
+}
+
+TEST_F(RecorderResourceLoading, TheAcceleratorsLoadOnceWithTheEntriesOfTheTable) {
+  const HINSTANCE instance = startedInstance();
+  runInTask([&] {
+    const auto table = recorderResources();
+    const auto* bytes = table->find(px::ResourceType::Accelerator, IDR_ACCELERATORS);
+    ASSERT_NE(bytes, nullptr);
+    const auto expected = px::parseAcceleratorTable(*bytes);
+    ASSERT_TRUE(expected);
+    const HACCEL accelerators = LoadAccelerators(instance, MAKEINTRESOURCE(IDR_ACCELERATORS));
+    const auto* entries = px::acceleratorEntries(accelerators);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(*entries, *expected);
+    // A second load shares the first one's handle.
+    EXPECT_EQ(LoadAccelerators(instance, MAKEINTRESOURCE(IDR_ACCELERATORS)), accelerators);
+  });
+}
 
 // Alt accelerators arrive as system keys: Alt+Space while hosted reaches the host as 23.
 TEST_F(RecorderResourceLoading, AltSpaceGoesThroughTheTableAsASystemKey) {
@@ -131,10 +176,7 @@
 }
 
 TEST_F(RecorderResourceLoading, TheIconAndTheSystemPopupLoad) {
-  startRecorder();
-  // The instance is read from the main window, so the icon and menu are loaded from the recorder's
-  // module.
-  const HINSTANCE instance = GetWindowWord(mainWindow(), GWW_HINSTANCE);
+  const HINSTANCE instance = startedInstance();
   runInTask([&] {
     EXPECT_NE(LoadIcon(instance, kAppIconName), 0);
     const HMENU menu = LoadMenu(instance, MAKEINTRESOURCE(IDR_PANEL_SYSTEM_MENU));
@@ -148,5 +190,24 @@
   });
 }
 
+TEST_F(RecorderResourceLoading, TheFileAndEditViewMenusLoadWithTheirPopups) {
+  const HINSTANCE instance = startedInstance();
+  runInTask([&] {
+    const HMENU file = LoadMenu(instance, MAKEINTRESOURCE(IDR_PANEL_FILE_MENU));
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(GetMenuItemCount(file), 1);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(file, 0)), 11);
+    DestroyMenu(file);
+
+    const HMENU view = LoadMenu(instance, kEditViewMenuName);
+    ASSERT_NE(view, 0);
+    EXPECT_EQ(GetMenuItemCount(view), 3);
+    const HMENU paste = GetSubMenu(GetSubMenu(view, 1), 4);  // Paste at position 4 of Edit
+    ASSERT_NE(paste, 0);
+    EXPECT_EQ(GetMenuItemCount(paste), 4);
+    DestroyMenu(view);
+  });
+}
+
 }  // namespace
 }  // namespace wavedeck::testing
